The friendly error tests state the same check in two ways. English cases are rows of text and expected message, while the Japanese test spells out a full call with a long message literal for each case, so the expected Japanese wording sits inside the assertions, apart from the English messages at the top of the file. Adding a Japanese case means copying that whole shape. Please let both languages' engine texts be checked in the same tabular way, with the Japanese messages kept beside the English ones. Keep all existing checks, including the null string, and their expected results.

Both tests ask one question: given an engine text and a language, does `friendly_error` return the right message? The English test answers it with a table of `Case` rows and a loop at the end. The Japanese test answers it with three separate `EXPECT_EQ` statements, each wrapping its input and its expected message by hand. The assertion is the same in substance, but it is written once in the loop and then again for each Japanese text.

The cause is that the table machinery is local to `RulesInOrderOfPrecedence`. The `Case` struct is declared inside the test body, and the loop has `Language::en` fixed in its call. The Japanese test can therefore reuse neither, and its expected messages have no names either. `GENERAL_EN` stands in the anonymous namespace as a constant, whereas its Japanese counterpart is a literal in the middle of an assertion. Someone comparing the wording of the two languages has to look in two places and read past the formatting of the calls.

I will move `Case` into the anonymous namespace and put the loop into a function there, `expect_replies`, which takes the rows and the language. The three Japanese messages become `BOT_JA`, `UNAVAILABLE_JA` and `GENERAL_JA`, next to the English constants. Each test that has a table then only declares its rows and names its language. The messages must remain spelled out as literals. Fetching them through `translate` would be shorter, but a wrong catalogue text would then probably agree with itself, and the test would lose its point.

An alternative is a single table with a language column, covering both languages in one test. I decide against it because every English row would have to repeat `Language::en`, and because the Japanese test has its own purpose: it shows that the language selects the reply and plays no part in the matching. Two tests with separate names also tell the reader at once which language has failed. A parameterised GoogleTest suite would be another option, but it brings more scaffolding than a loop of two lines deserves.

For the parameter I choose `std::initializer_list<Case>`. It accepts tables of different lengths without a template on the array size, and the rows keep their present brace syntax. The only cost is including `<initializer_list>`. Each list is a named local variable in its test, so its backing array lives until the end of that test, and the function only reads it during the call. The `expected` member stays a reference, which is safe because each row binds it to a namespace-scope constant.

Take the text "Video unavailable" with `Language::ja`. At present it is built with `QStringLiteral` and the result is compared with the inline message that begins 動画を取得できませんでした. In the new form the same 17 ASCII characters go through `QString::fromUtf8`, which gives an equal `QString`, and the result is compared with `UNAVAILABLE_JA`, which holds the same message. The input, the language and the expected value are all unchanged, so the check passes or fails exactly as it does today.

The first English row shows why the decoding has to move along with the loop. Its apostrophe is the curly U+2019, three bytes in UTF-8, and `QString::fromUtf8` turns those bytes into one character. That happens in the loop today and will happen in `expect_replies` tomorrow, so the row still expects `BOT_EN`. The comment about this belongs with the function now. Its second half, about the Japanese test using a straight apostrophe, belongs beside the Japanese row, where somebody might otherwise take the difference for a slip and tidy it away.

The null string is the one Japanese input that I keep out of the table. A row holds a `const char*`, so the case would need a null pointer there, and that same pointer is streamed into the failure message. An empty literal is no substitute, since it gives an empty string and not a null one. The direct call with `QString()` says exactly what is meant, so it stays as its own assertion and only takes its expected message from `GENERAL_JA`. Its comment refers to "the table above", which would become ambiguous once a Japanese table stands right before it, so it should name the English table instead.

One thing does change for a person reading a failure. The reported source line will be the one inside `expect_replies` and no longer a line of the Japanese test. I consider that acceptable: the English rows already share a single assertion line today, the streamed `c.text` identifies the row, and GoogleTest prints the test name, which gives the language. The Japanese rows even gain a little, because their assertions currently stream no text of their own.

No new behaviour needs pinning down here, since the function under test is untouched. What matters is that the checks survive intact: the English rows against the same constants, the two Japanese engine texts against the same wording, and the null string against the general Japanese message. The Japanese literals therefore have to be carried over character for character, including the blank line in the bot message. After that, covering another rule in Japanese takes one row, plus a constant if its message is not there yet.

@@ -3,6 +3,8 @@
  * rules with English replies, and shorter tests cover the Japanese replies and the app's own
  * failure text. Texts that fit more than one rule are there to pin down which rule wins.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/friendly_error.h"
@@ -28,20 +30,37 @@
 const QString GENERAL_EN =
     QStringLiteral("The operation failed. Details are shown in the log below.");
 
+const QString BOT_JA =
+    QStringLiteral("YouTubeからbot確認を求められました。\n\n上部の『YouTube認証Cookie』で、"
+                   "YouTubeにログイン済みのFirefox / Chrome / Edgeを選び、再解析してください。");
+const QString UNAVAILABLE_JA = QStringLiteral(
+    "動画を取得できませんでした。地域制限、削除、ログイン条件などを確認してください。");
+const QString GENERAL_JA =
+    QStringLiteral("処理に失敗しました。下部のログに詳細を表示しました。");
+
+// One text from the engine and the message the user should get for it.
+struct Case {
+    const char* text;
+    // Refers to one of the constants above, which outlive the tables.
+    const QString& expected;
+};
+
+// Checks the reply in `language` to each text of a table. The texts are decoded as UTF-8 because
+// the first row of the English table has a curly apostrophe.
+void expect_replies(std::initializer_list<Case> cases, Language language) {
+    for (const Case& c : cases)
+        EXPECT_EQ(friendly_error(QString::fromUtf8(c.text), language), c.expected) << c.text;
+}
+
 } // namespace
 
 TEST(FriendlyError, RulesInOrderOfPrecedence) {
-    struct Case {
-        const char* text;
-        // Refers to one of the constants above, which outlive the table.
-        const QString& expected;
-    };
     // The format rule beats the private one, and the private rule beats both the unavailable and
     // the cookie rule. The bot rule needs both of its phrases, in any order or case and even
     // inside longer words, so "Sign in to confirm your age" alone falls through to the general
     // message. The word "cookies" is not enough for the cookie rule either: "failed to load
     // cookies" stays general.
-    const Case cases[] = {
+    const std::initializer_list<Case> cases = {
         {"ERROR: [youtube] x: Sign in to confirm you’re not a bot. This helps protect", BOT_EN},
         {"SIGN IN TO CONFIRM that you are Not A Bot", BOT_EN},
         {"not a bot ... sign in to confirm (any order)", BOT_EN},
@@ -65,26 +84,20 @@
         {"HTTP Error 403: Forbidden", GENERAL_EN},
         {"xxsign in to confirmxx xxnot a botxx", BOT_EN},
     };
-    // The texts are decoded as UTF-8 because the first row has a curly apostrophe. The Japanese
-    // test below uses a straight one and still meets the bot rule.
-    for (const Case& c : cases)
-        EXPECT_EQ(friendly_error(QString::fromUtf8(c.text), Language::en), c.expected) << c.text;
+    expect_replies(cases, Language::en);
 }
 
 TEST(FriendlyError, JapaneseTexts) {
     // The engine's text stays English here: the language selects the reply and has no part in the
     // matching.
-    EXPECT_EQ(friendly_error(QStringLiteral("Sign in to confirm you're not a bot"), Language::ja),
-              QStringLiteral(
-                  "YouTubeからbot確認を求められました。\n\n上部の『YouTube認証Cookie』で、"
-                  "YouTubeにログイン済みのFirefox / Chrome / Edgeを選び、再解析してください。"));
-    EXPECT_EQ(
-        friendly_error(QStringLiteral("Video unavailable"), Language::ja),
-        QStringLiteral(
-            "動画を取得できませんでした。地域制限、削除、ログイン条件などを確認してください。"));
-    // A null string gets the general message, just as the empty text does in the table above.
-    EXPECT_EQ(friendly_error(QString(), Language::ja),
-              QStringLiteral("処理に失敗しました。下部のログに詳細を表示しました。"));
+    const std::initializer_list<Case> cases = {
+        // A straight apostrophe, unlike the first English row, and still the bot rule.
+        {"Sign in to confirm you're not a bot", BOT_JA},
+        {"Video unavailable", UNAVAILABLE_JA},
+    };
+    expect_replies(cases, Language::ja);
+    // A null string gets the general message, just as the empty text does in the English table.
+    EXPECT_EQ(friendly_error(QString(), Language::ja), GENERAL_JA);
 }
 
 TEST(FriendlyError, AnalysisFailedTextOfEitherLanguageIsGeneral) {
